A password with accented letters can reach us as two different Unicode texts: the letter as one composed character, or the plain letter followed by a combining mark. Today these count as different passwords, so someone who sets "café" in one form is refused when their input method sends the other.

New passwords, and old ones still kept in the clear, should match in either form. Hashes already stored must keep accepting the exact text they were made from. An attempt typed in decomposed form may take longer to check, but equally so whether or not the user name exists.

`cria` trims the password, turns it into UTF-8 and hashes those bytes. `verifica` does the same with the attempt before it calls `crypto_pwhash_str_verify`. Nothing in between looks at the Unicode form of the text, so two strings that look identical on screen can produce different bytes, and a password hash matches only on identical bytes.

Take "café". With a composed last letter, U+00E9, its UTF-8 is 63 61 66 C3 A9, five bytes. With a plain e followed by U+0301 it is 63 61 66 65 CC 81, six bytes. If `cria` hashes the first and the user later sends the second, `verifica` answers `Errada`. The clear branch has the same problem, because `guardada.trimmed() == tentativa.trimmed()` compares the QString code units, and those differ too.

The remedy is to settle on one form before hashing or comparing. I choose NFC, through Qt's own `normalized`, because most keyboards already send composed letters, so most existing hashes should already come from NFC text. Plain ASCII is unchanged by it. NFKC would go further and merge characters that are only similar, such as a ligature with its separate letters. That would make passwords equal that their owners may see as different, so I leave it out. A small helper, `composta`, trims and then composes, so `cria` and both branches of `verifica` agree on the order of the two steps.

Composing the attempt alone is not enough for hashes that are already stored. A hash that today's `cria` made from the six-byte "café" matches only those six bytes. If `verifica` tried only the composed form, that user would be refused with the very text that works now. So a second helper, `confere`, checks the composed form and, only when the text as typed has different bytes, checks that one too. The stored string stays an ordinary libsodium hash, and no marker is needed to tell older hashes from newer ones.

The second check needs care with time. `verifica` runs `verificaSemGuardada` for a clear value so that the work does not reveal how the password is stored, and Login also uses that function on its own. If the extra check lived only in the hash branch, or stopped at the first match, the amount of work would depend on the stored value. I therefore use `confere` in `verificaSemGuardada` as well, and let it finish both checks even when the first succeeds. The number of verifications then depends only on the typed text: one when it is already composed, two when it is not. The description of `verifica` speaks of one verification per check. For a decomposed attempt that becomes two on every path, which still serves its stated purpose, though that wording should follow at some point.

With the new lines, `cria` hashes the same five bytes for either form of "café". A composed attempt matches that hash on the only check made. A decomposed attempt is composed to the five bytes and matches on the first check, and the second check, on the six bytes as typed, fails without changing the answer. Against an older hash of the six bytes, the same decomposed attempt fails the first check and matches on the second, so the result is `Certa`, as it is today. For a clear value, both sides go through `composta`, and either form gives `CertaEmClaro`.

One combination keeps its present answer: an older hash made from decomposed text, with the attempt typed in composed form, is still `Errada`. I could also try the fully decomposed form, but then practically every accented attempt would cost a second verification, to help what are probably few hashes. Setting the password again settles it, because the new hash comes from the composed text. I prefer that to a permanent cost on ordinary logins.

For callers, the signatures and the three `Verificacao` values stay as they are. Login and the user administration pass the typed text straight to `cria`, so they need no change of their own. Case still matters, since NFC does not fold case, and blanks around the password are still ignored because `composta` trims first. The clear comparison only becomes wider: two strings that are equal after trimming are still equal after composition.

Tests should build both forms from explicit code points, since an editor may silently compose a literal. They should check that a hash from `cria` accepts both forms, in both directions, and that a clear value does too. An older hash has to be made by calling libsodium directly on the six bytes, and then accept the decomposed attempt. An unaccented or differently cased attempt must still be refused, and `verificaSemGuardada` must answer `Errada` for both forms.

@@ -13,12 +13,37 @@
     if (!pronto)
         throw std::runtime_error("libsodium could not be initialised");
 }
+
+// A password without the blanks around it and in composed form (NFC): an accented letter gives
+// the same text whether it was typed as one character or as a letter and a combining mark.
+QString composta(const QString& senha)
+{
+    return senha.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// Checks a typed password against a hash: in composed form and, when that is a different text,
+// also as typed, since an older hash may have been made from the text just as it was typed.
+// A match of the first does not spare the second, so that the work depends on the typed
+// password alone and not on the hash.
+bool confere(const QByteArray& hash, const QString& tentativa)
+{
+    const QByteArray t = composta(tentativa).toUtf8();
+    const QByteArray digitada = tentativa.trimmed().toUtf8();
+    bool igual =
+        crypto_pwhash_str_verify(hash.constData(), t.constData(), static_cast<unsigned long long>(t.size())) == 0;
+    if (digitada != t
+        && crypto_pwhash_str_verify(hash.constData(), digitada.constData(),
+                                    static_cast<unsigned long long>(digitada.size())) == 0)
+        igual = true;
+    return igual;
+}
 } // namespace
 
 QString cria(const QString& senha)
 {
     iniciaSodium();
-    const QByteArray s = senha.trimmed().toUtf8();
+    // New hashes are always made from the composed form, which confere checks first.
+    const QByteArray s = composta(senha).toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, s.constData(), static_cast<unsigned long long>(s.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -35,14 +60,10 @@
 {
     if (eHash(guardada)) {
         iniciaSodium();
-        const QByteArray h = guardada.toLatin1();
-        const QByteArray t = tentativa.trimmed().toUtf8();
-        return crypto_pwhash_str_verify(h.constData(), t.constData(), static_cast<unsigned long long>(t.size())) == 0
-            ? Verificacao::Certa
-            : Verificacao::Errada;
+        return confere(guardada.toLatin1(), tentativa) ? Verificacao::Certa : Verificacao::Errada;
     }
     verificaSemGuardada(tentativa);
-    return guardada.trimmed() == tentativa.trimmed() ? Verificacao::CertaEmClaro : Verificacao::Errada;
+    return composta(guardada) == composta(tentativa) ? Verificacao::CertaEmClaro : Verificacao::Errada;
 }
 
 QString hashFicticio()
@@ -70,11 +91,9 @@
 
 Verificacao verificaSemGuardada(const QString& tentativa)
 {
-    const QByteArray ficticio = hashFicticio().toLatin1();
-    const QByteArray t = tentativa.trimmed().toUtf8();
-    // Only the time the check takes counts: its answer is always no.
-    [[maybe_unused]] const int igual =
-        crypto_pwhash_str_verify(ficticio.constData(), t.constData(), static_cast<unsigned long long>(t.size()));
+    // Only the time the check takes counts: its answer is always no. It goes through confere,
+    // as the check of a stored hash does, so that both do the same work for the same password.
+    [[maybe_unused]] const bool igual = confere(hashFicticio().toLatin1(), tentativa);
     return Verificacao::Errada;
 }
 
